The sensors worker tests mostly check the first half of what the worker does. They see the drawer lamp light but not go out, a silent printer but not one that answers again, and the paper-end lamp come on but not clear. The opening comment also promises the pace of polls, which no case measures, and the drawer command is counted without checking where it falls among the polls. The tests should follow these behaviours through, and cover the other lamps outside the drawer and document station too, so that a worker that sticks halfway is caught.

The opening comment of this test file says it covers the worker's pace of polls, the drawer request between two polls, a silent printer, and the link's turn and its end. Two of those promises are thin. No case relates the number of polls to the time that passed. The drawer case asserts that `drawers()` is 1 and that the second status shows the drawer open, but it does not look at where the command falls among the frames.

The other weakness is that several cases stop at the first transition. The paper-end case sets a status bit, waits for its lamp and stops the worker. The silent-printer case stops the worker while the printer is still silent. A worker that kept showing an old status, or that gave up after a few unanswered polls, could pass much of this. The users of the sensors window probably care just as much about a lamp going out as about it coming on.

Waiting for a lamp to change either way needs a helper, and that helper leans on `runUntil`. Its present loop runs while `!done()` holds and then returns a second call of `done()`. That is fine for counters such as `polls()`, which only grow. It is wrong in principle for a condition that can turn back: if the drawer lamp is lit at the loop's check and a dark status arrives just before the final call, the loop ends on true and `runUntil` returns false.

I therefore make `runUntil` return true the moment `done()` holds, and keep the last `done()` after the 1200 steps. With the same example, the lit check now returns true at once and the later dark status does not matter. For a condition that never holds, the loop still sleeps 1200 times for 50 ms of the printer's clock, which is the minute its comment promises, and the final call still decides.

On top of that goes `lampTurns`, which takes a lamp's position and the state to wait for. It looks at the latest status under the mutex, because the worker thread appends to `seen`. It also requires that `seen` is not empty, since calling `back()` on an empty vector is undefined and a wait for a dark lamp must not succeed before any status has come. I prefer one helper with a `lit` argument to separate lambdas in each case, because the locking is easy to get wrong when repeated.

For the pace I measure a floor only. `ThreadSensores` is documented to poll twice a second, so eleven polls have ten gaps between them, about 5000 ms of the printer's clock. The start tick is read before the worker starts, so the measured span can only be longer than the gaps. I assert at least 4000 ms, which leaves room for the exact pause while still failing a worker that polls in a tight loop. I also assert that `drawers()` is 0 there, because polling alone must not open the drawer.

I leave out a tight ceiling on the pace. The fixture's clock runs fifty times faster than real time, so a 20 ms scheduling delay on a busy machine already counts as a whole second. The minute in `runUntil` remains as a loose ceiling, and that is enough to show that the polls keep coming.

For the drawer's place among the frames, I take the journal from `receivedFrames()` after the worker has stopped and find the `ESC "p100"` frame. The request is made from the first status, so at least one poll precedes it, and the case has already waited for three statuses, so a poll follows it. The frames on both sides must be `GS 06`. I check the neighbours rather than a fixed index, because a first poll that times out under load would shift the positions without anything being wrong with the order.

The drawer's closing gets a case of its own. The simulated printer shows the drawer open for a set time after the command, and the header gives 2000 ms as its default. I set 10000 ms there, so that many polls fall inside each opening and the test thread is very unlikely to miss the lit period. The sequence is dark, request, lit, dark, then a second request and lit again, with one command counted before the second request and two at the end. The second request comes only after statuses that followed the first command, so the two cannot merge into one.

The silent case keeps its bound. Suppose 4 statuses have come when the printer falls silent and 5 polls have been received. The present lines wait for 8 polls, stop the worker and accept at most 5 statuses. The new lines take the status count after the same wait and apply the same bound to it, then let the printer answer again and require two more statuses, so with 5 counted they wait for 7. Two rather than one shows that polling has really resumed.

The paper-end case grows into a loop over `kSensorLamps`. Paper end is the entry at nibble 4, bit 1, and it is still set and awaited as before; now it is also cleared and awaited dark. Low paper and the two cover lamps and the cabinet lamp get the same treatment. I use the table's own `litWhenSet` for the expected state, and `SCOPED_TRACE` names the lamp, so that a failure does not merely point at the loop.

I skip nibble 5 in that loop. Its bits show the drawer and the document station, which the simulated printer works out from its own state, so setting them by hand may not give what the test expects. The drawer has its own cases. The check and authentication lamps belong to a document station that the KR-2400 and ORBE 3 have, and the rig here uses another model, so leaving them out is the honest choice.

What these cases should pin down is therefore the full cycle: a minimum spacing between polls, the drawer command standing between two polls, a lamp that goes out as well as on, and statuses that return after silence. All of it is driven through the worker's public calls and the simulated printer's controls. The one thing I still have to check is that the worker's real pause is close to the documented half second, and the 4000 ms floor is chosen with that in mind.

@@ -1,5 +1,6 @@
 // The sensors worker against a simulated printer on a fast clock: its pace of polls, the
-// drawer request between two of them, a silent printer, the link's turn and its end.
+// drawer request between two of them, a printer silent for a while, lamps that light and go
+// out, the link's turn and its end.
 
 #include "fiscal/SensorLamps.h"
 #include "fiscal/ThreadSensores.h"
@@ -10,12 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 namespace toolkr::testing::thread_sensores_test {
 
 using Bytes = std::vector<std::uint8_t>;
 namespace {
+
+constexpr std::size_t kDrawerLamp = 5;  // "LedGaveta" in kSensorLamps
 
 class SensorsRig : public ::testing::Test {
   protected:
@@ -43,10 +48,20 @@
     // Lets the printer's clock run until `done` holds, for at most a minute of it.
     template <typename Done>
     bool runUntil(Done done) {
-        for (int i = 0; i < 1200 && !done(); ++i) {
+        for (int i = 0; i < 1200; ++i) {
+            if (done()) {
+                return true;  // not asked again: a lamp may have changed back by then
+            }
             clock.sleepMs(50);
         }
         return done();
+    }
+    // Waits until the latest status shows the lamp lit, or dark; false when it never does.
+    bool lampTurns(std::size_t lamp, bool lit) {
+        return runUntil([&] {
+            std::lock_guard lock(mutex);
+            return !seen.empty() && sensorLamps(seen.back())[lamp] == lit;
+        });
     }
 
     ScaledClock clock{50};
@@ -81,9 +96,43 @@
     ASSERT_TRUE(runUntil([this] { return statuses() >= 3; }));
     worker.stop();
     EXPECT_EQ(drawers(), 1);
+    // The command stands between two polls.
+    const Bytes poll{kGs, 6};
+    const std::vector<Bytes> frames = rig.printer.receivedFrames();
+    const auto command =
+        std::find(frames.begin(), frames.end(), Bytes{kEsc, 'p', '1', '0', '0'});
+    ASSERT_TRUE(command != frames.begin() && frames.end() - command > 1);
+    EXPECT_EQ(*(command - 1), poll);
+    EXPECT_EQ(*(command + 1), poll);
     std::lock_guard lock(mutex);
-    EXPECT_FALSE(sensorLamps(seen.front())[5]) << "drawer closed before the request";
-    EXPECT_TRUE(sensorLamps(seen[1])[5]) << "drawer open on the poll after it";
+    EXPECT_FALSE(sensorLamps(seen.front())[kDrawerLamp]) << "drawer closed before the request";
+    EXPECT_TRUE(sensorLamps(seen[1])[kDrawerLamp]) << "drawer open on the poll after it";
+}
+
+TEST_F(SensorsRig, PollsKeepTheirPaceAndLeaveTheDrawerAlone) {
+    const std::int64_t started = clock.tickMs();
+    worker.start(rig.link.waitTurn());
+    ASSERT_TRUE(runUntil([this] { return polls() >= 11; }));
+    const std::int64_t elapsed = clock.tickMs() - started;
+    worker.stop();
+    // Ten gaps of about 500 ms. No tight upper bound: the fast clock magnifies every delay.
+    EXPECT_GE(elapsed, 4000);
+    EXPECT_EQ(drawers(), 0);
+}
+
+TEST_F(SensorsRig, DrawerLampGoesOutWithTheDrawerAndLightsOnTheNextRequest) {
+    // Long enough that many polls fall within each opening.
+    rig.printer.setDrawerTime(std::chrono::milliseconds(10000));
+    worker.start(rig.link.waitTurn());
+    ASSERT_TRUE(lampTurns(kDrawerLamp, false));
+    worker.requestDrawer();
+    ASSERT_TRUE(lampTurns(kDrawerLamp, true));
+    ASSERT_TRUE(lampTurns(kDrawerLamp, false));
+    EXPECT_EQ(drawers(), 1);
+    worker.requestDrawer();
+    EXPECT_TRUE(lampTurns(kDrawerLamp, true));
+    worker.stop();
+    EXPECT_EQ(drawers(), 2);
 }
 
 TEST_F(SensorsRig, ASilentPrinterIsPolledOnWithoutStatuses) {
@@ -93,9 +142,13 @@
     const int answered = statuses();
     const int pollsBefore = polls();
     ASSERT_TRUE(runUntil([&] { return polls() >= pollsBefore + 3; }));
+    // At most one answer was already on its way when the printer fell silent.
+    const int afterSilence = statuses();
+    EXPECT_LE(afterSilence, answered + 1);
+    // Once the printer answers again, so do the statuses come again.
+    rig.printer.setSilent(false);
+    EXPECT_TRUE(runUntil([&] { return statuses() >= afterSilence + 2; }));
     worker.stop();
-    // At most one answer was already on its way when the printer fell silent.
-    EXPECT_LE(statuses(), answered + 1);
 }
 
 TEST_F(SensorsRig, HoldsTheLinkWhilePollingAndNothingIsSentAfterStop) {
@@ -111,15 +164,22 @@
     EXPECT_TRUE(rig.link.tryTurn().has_value());
 }
 
-// The status bits the simulator's control line flips reach the lamps while polling.
-TEST_F(SensorsRig, PaperEndSetWhilePollingReachesItsLamp) {
+// The status bits the simulator's control line flips reach the lamps while polling, paper end
+// among them. Nibble 5 is left out: it follows the drawer and the document station.
+TEST_F(SensorsRig, StatusBitsSetAndClearedWhilePollingReachTheirLamps) {
     worker.start(rig.link.waitTurn());
     ASSERT_TRUE(runUntil([this] { return statuses() >= 1; }));
-    rig.printer.setStatusBit(4, 1, true);
-    ASSERT_TRUE(runUntil([this] {
-        std::lock_guard lock(mutex);
-        return sensorLamps(seen.back())[1];
-    }));
+    for (std::size_t i = 0; i < kSensorLamps.size(); ++i) {
+        const SensorLamp& lamp = kSensorLamps[i];
+        if (lamp.nibble == 5) {
+            continue;
+        }
+        SCOPED_TRACE(lamp.object);
+        rig.printer.setStatusBit(lamp.nibble, lamp.bit, true);
+        ASSERT_TRUE(lampTurns(i, lamp.litWhenSet));
+        rig.printer.setStatusBit(lamp.nibble, lamp.bit, false);
+        ASSERT_TRUE(lampTurns(i, !lamp.litWhenSet));
+    }
     worker.stop();
 }
 
